The input guard tests try most inputs in one way only, so a guard that fails in another way goes unnoticed. Extend them:

- The wheel must be tried both down and up over unfocused lists, including a list that has just lost the focus and whatever other lists the connection and oscilloscope panels show.
- A row picked on purpose must be seen to reach the profile where an entry is named.
- Empty tree space needs right and double clicks too.
- A focused group link must ignore a letter and Delete.
- Shift+F6 must lead back to the tree.

The program's behaviour stays as it is.

The tests around the wheel, the empty tree space, the group links and F6 all check the right thing, but each does so with one form of the input. `turnWheel` has a fixed angle delta of -120, so it can only turn the wheel down. The empty space test sends one left click. The link test ends once the pressed key has opened the group. The F6 test returns to the tree with F6 alone. A guard that handled only those forms would pass today.

The wheel is the clearest case. Suppose the code that shields an unfocused list looked at the sign of the delta and dropped only negative ones. Every present check would hold, because no positive delta is ever sent. A user scrolling up over the panel would still change a row without meaning to. So the helper needs a direction, and I give it a small `Wheel` enum with `Down` and `Up`. A bare number or a bool at the call would say less to a reader than `Wheel::Up` does.

Direction interacts with the row a list starts on. If the list starts at row 0, a turn up cannot move it whether or not the guard works. The test already requires that a row exists below the current one, but nothing promises a row above. Demanding one would probably rule out lists that start on their first row, and setting a row from the test would bypass the input path that is being tested.

The existing flow offers a better way. After the focused turn down, the list stands on `row + 1`, which always has a row above it. I give the focus back to the tree there and turn the wheel up. With a starting row of 0, the present lines see 0 after the unfocused turn and 1 after the focused one, and then stop. The new lines go on from 1: the unfocused turn up must leave 1, and the focused turn up must bring back 0. A guard that blocks only downward turns would give 0 where 1 is expected.

This step covers a second case at no extra cost, a list that had the focus and lost it. That is what happens when someone picks a port and then moves back to the tree. An implementation that switched the wheel on at the first focus and never switched it off would pass the present test, and it fails the new one.

I still send both directions in the first unfocused phase, and the row is compared after each turn rather than after the pair. A turn down followed by a turn up would cancel out on an unguarded list, so a single comparison at the end could miss the fault entirely. The same reasoning applies wherever the two directions follow each other.

The profile check has a different weakness. It says that the named entry is absent after three refresh periods. Absence is also what a misspelt key would give, or a panel that never writes at all. The positive half is missing, so after the focused turn down I wait until the entry appears. `runEventLoopUntil` returns its condition, so wrapping it in `QVERIFY` is enough, and its default limit of 5000 ms is generous against a refresh period of 100 ms. I rely here on the panel's refresh writing a changed row, which is the premise of the absence check too.

Once the entry exists, its absence can no longer be the test for the later unfocused turn. I keep the stored value and compare it after another three refresh periods. I do not spell out which number is expected, because the stored number need not equal the row index, and these lines do not settle that. Comparing the entry with itself asks just what matters, namely that an unintended turn rewrites nothing. Rows with an empty key skip the wait for the entry, as they skip the present absence check, and for them the later comparison only sets the default value against itself.

Naming lists one by one leaves out any that the rows do not mention. The view documents that every panel control is its child and that a combo box ignores the wheel until it has focus, so a sweep over the visible combo boxes can hold all of them to that rule. I run it for the connection and oscilloscope nodes and compare all current rows after every turn, which also catches a turn over one list that changes another. The sweep requires at least three lists, so that an empty search cannot pass. It does not prove much for an upward turn on a list at its first row, and the per-list test covers that direction properly.

For the empty tree space, I make the kind of click a data row: left, right and double. The existing `doubleClick` helper sends the whole sequence of presses and releases, so it is the right tool, and `QTest::mouseClick` takes the button for the other two. The existing comparisons of current item, selection and panel apply to all three. I add that the device item above the state node stays open and that the document's current device is still 2, since commands act on the current record and a silent change there would be worse than a lost highlight.

The link test shows that Enter, keypad Enter and Space act, but nothing shows that other keys do not. A handler that emitted its click for any key would pass. The new test presses a letter and Delete on a focused link and expects the parameter sets node to remain current, its panel to remain shown and the link to keep the focus. I leave Tab and the arrow keys out, because they may rightly move the focus, and function keys out, because the window may use them as shortcuts. In the acting case I also compare the tree's selected sub-index with the group.

For F6, the main frame's header describes Shift+F6 as going to the previous pane. After the present round trip, I enter the panel once more with F6 and leave it with Shift+F6. The panel is the right-hand pane and the tree the left-hand one, so the previous pane is the tree without any question of wrapping round. I do not test Shift+F6 from the tree, since that depends on wrapping backwards, which would still have to be checked. The selected item must be the same at the end, because moving the focus should select nothing.

All of this stays within the test class and its local helpers. The present checks remain, with the first unfocused comparison now made once per direction. The cost is a second wait of three refresh periods in the wheel test, 300 ms for each row, which I accept because the unwanted write it looks for can only appear after a refresh.

@@ -1,7 +1,7 @@
 // Input that must not change what the user did not mean to change, and the
-// keyboard paths: the wheel over an unfocused list, a click on empty tree
-// space, opening a node, Enter and Space on a group link, F6 into the shown
-// panel, the toolbar's title and menus without pictures.
+// keyboard paths: the wheel over an unfocused list, clicks on empty tree
+// space, opening a node, the keys on a group link, F6 into the shown panel
+// and Shift+F6 out of it, the toolbar's title and menus without pictures.
 #include "ShellFixture.h"
 #include "ShellTestMain.h"
 
@@ -16,13 +16,16 @@
 
 namespace {
 
-// One notch of the wheel, turned down, over the middle of `control`.
-void turnWheel(QWidget* control) {
+// In a combo box a turn down picks the next row and a turn up the previous one.
+enum class Wheel { Down, Up };
+
+// One notch of the wheel, turned in `direction`, over the middle of `control`.
+void turnWheel(QWidget* control, Wheel direction) {
     // The event needs the same point twice, in the control's own coordinates and on the screen. An
-    // angle delta of 120 eighths of a degree is 15 degrees, one notch; the minus sign turns it
-    // down, which in a combo box picks the next row.
+    // angle delta of 120 eighths of a degree is 15 degrees, one notch; a minus sign turns it down.
     const QPointF centre = QRectF(control->rect()).center();
-    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, direction == Wheel::Down ? -120 : 120);
+    QWheelEvent wheel(centre, control->mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the caller can check the result on the next line, and the
     // event may live on the stack.
@@ -47,6 +50,24 @@
     send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
+// The lists of the shown panel: every panel's controls are children of the
+// view, and those of the other panels are hidden.
+QList<QComboBox*> shownLists(const QWidget& view) {
+    QList<QComboBox*> lists;
+    for (QComboBox* list : view.findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (list->isVisible())
+            lists.append(list);
+    }
+    return lists;
+}
+
+QList<int> currentRows(const QList<QComboBox*>& lists) {
+    QList<int> rows;
+    for (const QComboBox* list : lists)
+        rows.append(list->currentIndex());
+    return rows;
+}
+
 // The tree node of device 0 that shows a panel: 0 connection, 3 oscilloscope.
 constexpr int kConnectionNode = 0;
 constexpr int kOscilloscopeNode = 3;
@@ -70,9 +91,9 @@
         QTest::newRow("record length") << kOscilloscopeNode << ControlId::RecordLengthList << "";
         QTest::newRow("scan rate") << kOscilloscopeNode << ControlId::ScanRateList << "";
     }
-    // Turns the wheel over the same list twice, first with the focus in the tree and then with the
-    // focus in the list. The second half shows that the event does work, so the first half cannot
-    // pass merely because the wheel had no effect.
+    // Turns the wheel over the same list with the focus in the tree, in the list, in the tree again
+    // and in the list again. The turns over the focused list show that the event does work, so the
+    // others cannot pass merely because the wheel had no effect.
     void wheelOverUnfocusedListChangesNothing() {
         QFETCH(int, node);
         QFETCH(int, id);
@@ -92,26 +113,84 @@
         // change nothing anyway, and row + 1 could not be reached later.
         QVERIFY(row + 1 < list->count());
 
-        turnWheel(list);
-        QVERIFY(!list->hasFocus());
-        QCOMPARE(list->currentIndex(), row);
+        // Checked after each turn, since on an unguarded list the second would undo the first.
+        for (Wheel direction : {Wheel::Down, Wheel::Up}) {
+            turnWheel(list, direction);
+            QVERIFY(!list->hasFocus());
+            QCOMPARE(list->currentIndex(), row);
+        }
         // The condition is never true, so this runs the event loop for three full refresh periods
         // and gives the panel time to write a wrongly changed row to the profile.
         runEventLoopUntil([] { return false; }, 3 * CZELTConfigurationView::kRefreshPeriodMs);
-        if (!profileKey.isEmpty())
-            QVERIFY(!shell.profile.contains(kProfileSection, profileKey.toStdString()));
+        const std::string key = profileKey.toStdString();
+        if (!key.empty())
+            QVERIFY(!shell.profile.contains(kProfileSection, key));
 
         // Once the user has focused it, the wheel picks rows as usual.
         list->setFocus();
         QVERIFY(list->hasFocus());
-        turnWheel(list);
+        turnWheel(list, Wheel::Down);
         QCOMPARE(list->currentIndex(), row + 1);
+        // The picked row is written, so the entry was not missing above for a wrong key.
+        if (!key.empty())
+            QVERIFY(runEventLoopUntil([&] { return shell.profile.contains(kProfileSection, key); }));
+        const int stored = shell.profile.getInt(kProfileSection, key, -1);
+
+        // The guard is back when the focus has left. Now there is surely a row above the current
+        // one, so a turn up would show.
+        shell.tree().setFocus();
+        QVERIFY(!list->hasFocus());
+        turnWheel(list, Wheel::Up);
+        QCOMPARE(list->currentIndex(), row + 1);
+        runEventLoopUntil([] { return false; }, 3 * CZELTConfigurationView::kRefreshPeriodMs);
+        QCOMPARE(shell.profile.getInt(kProfileSection, key, -1), stored);
+
+        list->setFocus();
+        turnWheel(list, Wheel::Up);
+        QCOMPARE(list->currentIndex(), row);
+    }
+
+    void wheelOverAPanelChangesNoneOfItsLists_data() {
+        QTest::addColumn<int>("node");
+        QTest::newRow("connection") << kConnectionNode;
+        QTest::newRow("oscilloscope") << kOscilloscopeNode;
+    }
+    // Every list the panel shows, also those without a row of their own above. All rows are
+    // compared after each turn, so a turn over one list that changed another would fail too.
+    void wheelOverAPanelChangesNoneOfItsLists() {
+        QFETCH(int, node);
+        ShellFixture shell;
+        QVERIFY(shell.shown());
+        shell.frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shell.frame));
+        shell.click(shell.node(0, {node}));
+        shell.tree().setFocus();
+        const QList<QComboBox*> lists = shownLists(shell.view());
+        // Each of the two panels has the three lists named above.
+        QVERIFY(lists.size() >= 3);
+        const QList<int> rows = currentRows(lists);
+        for (Wheel direction : {Wheel::Down, Wheel::Up}) {
+            for (QComboBox* list : lists) {
+                turnWheel(list, direction);
+                QVERIFY(shell.tree().hasFocus());
+                QCOMPARE(currentRows(lists), rows);
+            }
+        }
     }
 
     // Selects the state node of device 2, then clicks below the last row. The current item, the
     // selection and the shown panel are checked apart, since Qt can clear the selection and still
     // keep the current item.
+    void clickOnEmptyTreeSpaceKeepsTheSelection_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("left click") << int(Qt::LeftButton) << false;
+        QTest::newRow("right click") << int(Qt::RightButton) << false;
+        QTest::newRow("double click") << int(Qt::LeftButton) << true;
+    }
     void clickOnEmptyTreeSpaceKeepsTheSelection() {
+        QFETCH(int, button);
+        QFETCH(bool, twice);
         ShellFixture shell;
         QVERIFY(shell.shown());
         QTreeWidgetItem* state = shell.node(2, {1});
@@ -121,10 +200,16 @@
         // Guards the premise: if the open tree reached down to this point, the click would hit a
         // node and prove nothing.
         QVERIFY(!shell.tree().itemAt(below));
-        QTest::mouseClick(shell.tree().viewport(), Qt::LeftButton, {}, below);
+        if (twice)
+            doubleClick(shell.tree().viewport(), below);
+        else
+            QTest::mouseClick(shell.tree().viewport(), Qt::MouseButton(button), {}, below);
         QCOMPARE(shell.tree().currentItem(), state);
         QCOMPARE(shell.tree().selectedItems(), QList<QTreeWidgetItem*>{state});
         QCOMPARE(int(shell.view().currentPanel()), int(PanelKind::State));
+        // The device stays open, and the commands still act on it.
+        QVERIFY(state->parent()->isExpanded());
+        QCOMPARE(shell.document.currentDevice, 2);
     }
 
     // How the README tells a new user to open a device's nodes.
@@ -185,6 +270,31 @@
         // shown, as after a mouse click on the link.
         QCOMPARE(shell.tree().currentItem(), shell.node(6, {2, group}));
         QCOMPARE(int(shell.view().currentPanel()), int(PanelKind::GroupParameters));
+        QCOMPARE(int(shell.tree().selectedSubIndex()), group);
+    }
+
+    void groupLinkIgnoresOtherKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+    }
+    // A key that does not mean "open" leaves the links shown and the focus where it was.
+    void groupLinkIgnoresOtherKeys() {
+        QFETCH(int, key);
+        ShellFixture shell;
+        QVERIFY(shell.shown());
+        shell.frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&shell.frame));
+        QTreeWidgetItem* sets = shell.node(6, {2});
+        shell.click(sets);
+        QWidget* link = shell.view().findControl(ControlId::groupLink(4));
+        QVERIFY(link && link->isVisible());
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(shell.tree().currentItem(), sets);
+        QCOMPARE(int(shell.view().currentPanel()), int(PanelKind::ParameterSets));
+        QVERIFY(link->hasFocus());
     }
 
     void f6LandsOnTheShownPanelsFirstControl_data() {
@@ -195,7 +305,8 @@
         QTest::newRow("parameter sets") << QList<int>{2} << ControlId::groupLink(0);
     }
     // Opens a panel, puts the focus back in the tree and presses F6 twice: the first press must
-    // reach the panel's first control, the second must return to the tree.
+    // reach the panel's first control, the second must return to the tree. Then it goes in once
+    // more and comes back with Shift+F6.
     void f6LandsOnTheShownPanelsFirstControl() {
         QFETCH(QList<int>, path);
         QFETCH(int, id);
@@ -215,6 +326,12 @@
         QCOMPARE(QApplication::focusWidget(), shell.view().findControl(id));
         QTest::keyClick(&shell.frame, Qt::Key_F6);
         QVERIFY(shell.tree().hasFocus());
+        QTest::keyClick(&shell.frame, Qt::Key_F6);
+        QCOMPARE(QApplication::focusWidget(), shell.view().findControl(id));
+        QTest::keyClick(&shell.frame, Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(shell.tree().hasFocus());
+        // Moving the focus selects nothing.
+        QCOMPARE(shell.tree().currentItem(), item);
     }
 
     void toolbarHasATitleAndMenusHaveNoPictures() {
